A bar's additional pointer has no way to say that its reading is missing. If a caller passes not-a-number as the position, the pointer is made visible anyway, and each repeat asks for another repaint. Please treat not-a-number as "no reading": the pointer is hidden, and neither repeating it, recolouring the pointer nor asking to show it has any visible effect or requests a repaint. The next number shows the pointer again, in its latest colour. Likewise, giving a colour band the same not-a-number end twice should not make the cached background repaint again. Ordinary numbers must behave as they do today.

The setters here promise, in the comment at the top of the file, to return early when nothing changes. That promise rests on comparing the stored value with the new one using `==`. It holds for every ordinary double, but not for not-a-number, which never compares equal to itself. A caller that passes it twice is therefore treated as having made two changes, and the second one asks for a repaint that cannot show anything new.

For the additional pointers the result is worse than a wasted repaint. `setAdditionalPointerPosition` tests `e.position == v && e.visible`, then stores the position and sets `visible` to true whatever the value is. So a missing reading switches the pointer on at a position that has no place on the scale. The painting code has to make something of that, and whatever it draws probably looks like a real value. A pointer that disappears when its source has nothing to say is more honest on an instrument.

I know that the dial view passes the shown value of an aviation dial through a function called `finite` before using it, so values that are not finite probably do reach the gauges in practice. I also know that one of the screens sets the colour of pointer 2 and then its position, so colour and position probably arrive together on each refresh. That makes the colour setter part of the same question, because a bar with a missing reading should stay quiet through the whole sequence.

I want not-a-number to mean "no reading" for an additional pointer. The caller could instead test the value and call `setAdditionalPointerVisible(n, false)` itself, but then each screen would need the same branch, and forgetting it would bring the false pointer back. The position setter already decides visibility, since setting a position shows the pointer. Letting it also decide the opposite case keeps that rule in one place and needs no new member on the class.

In the position setter I handle the missing reading first and return from that branch. It remembers whether the pointer was visible, stores the not-a-number, hides the pointer, and calls `changed` only if the pointer was visible before. The code for numbers below it stays as it is, including the condition that a hidden pointer set to its current position is shown and repainted. Folding both cases into one comparison would be shorter, but it would put the ordinary path at risk for no gain.

I store the not-a-number rather than keeping the last good position. The getter then reports what the caller gave, and the other two setters can tell from the stored position that there is no reading. Keeping the old number would be misleading, because a later request to show the pointer would bring back a stale value as if it were current. It also means that a return to the old number is seen as a change, since the stored position no longer equals it.

Take pointer 1, visible at 40, and a caller that passes not-a-number twice and then 42. Under the present lines the first call stores it, leaves the pointer visible and calls `changed`, the second call does exactly the same, and 42 calls `changed` a third time. Under the new lines the first call hides the pointer and calls `changed` once, the second finds it already hidden and calls nothing, and 42 shows it again with one more call. With 40 instead of 42 at the end the result is the same, because the stored position is not-a-number by then.

`setAdditionalPointerVisible` needs a guard as well, or a caller could show a pointer that has no reading. With the guard, a request to show it returns without doing anything. I do not need to remember the request, because the next number makes the pointer visible in any case. Hiding still goes through the existing comparison, and a pointer that has never been given a position keeps its ordinary stored number, so it can be shown as before.

`setAdditionalPointerColor` keeps storing the new colour in every case, but it calls `changed` only when the pointer has a reading. Without one the pointer is hidden, so the colour has nothing to affect yet. The number that brings the pointer back calls `changed`, and the view can pick up the stored colour then. I deliberately do not extend this to pointers that are hidden but do have a number, because those notify today and nothing requires that to differ.

The band ends have the same comparison problem with a higher price. `setSectionEnd` calls `scaleChanged`, which also bumps `scaleRevision`, so a repeated not-a-number end makes the cached background be painted again for nothing. Here I only correct the comparison: the end is still stored as given, and the first such value still counts as a change. For example, two such calls on band 2 bump the revision twice now and once afterwards, while the pair 30 and 30 bumps it at most once either way. I do not give the value any further meaning for bands, because how a band with such an end is drawn is a matter for painting.

Both tests go into small functions in an unnamed namespace, based on `std::isnan`, so the file has to include `<cmath>`. I chose `std::isnan` over `std::isfinite` on purpose. An infinite position is a value beyond the scale, and a pointer is allowed to sit outside the scale, so it stays a reading and keeps its present treatment. Infinity also equals itself, so the early returns already work for it. The comment at the top gains a short paragraph on the new rule, since callers have to know it.

A test should count the notifications and read the visibility for the sequence of 40, not-a-number twice, and 42. It should also recolour the pointer and ask to show it while the reading is missing, expecting no notification, a hidden pointer and the new colour from the getter. One more case should hide a pointer by hand, pass not-a-number and expect silence. For bands, it should compare `scaleRevision` before and after a repeated not-a-number end. Finally, it is worth pinning that a hidden pointer set to its current number is still shown, because that rule sits right beside the new branch.

@@ -4,10 +4,33 @@
  * scaleRevision so the cached background is repainted, while pointer and text changes call changed
  * only. Each setter here returns early when nothing changes, so no repaint is asked for. Indices
  * are 1-based and checked, with a Subscript RunError outside their range.
+ *
+ * An additional pointer of a bar may have no reading, which a caller says by giving not-a-number as
+ * its position. The pointer is then hidden until a number arrives, and while it is hidden for that
+ * reason its setters ask for no repaint.
  */
 #include "platform/gauges.h"
 
+#include <cmath>
+
 namespace platform {
+
+namespace {
+
+// Not-a-number is how a caller says that a pointer has no reading. An infinite position is still a
+// reading: it lies outside the scale, as any position may.
+bool hasReading(double v) {
+  return !std::isnan(v);
+}
+
+// Whether storing b over a would change nothing. Not-a-number never equals itself, so a plain ==
+// would take each repeat of it for a change.
+bool sameNumber(double a, double b) {
+  if (std::isnan(a) && std::isnan(b)) return true;
+  return a == b;
+}
+
+}  // namespace
 
 // The 1-based index is used as is: slot 0 of each array stays unused, so colours take 1-5 in six
 // slots and ends 1-4 in five.
@@ -26,7 +49,8 @@
 void ScaledGauge::setSectionEnd(int i, double v) {
   // Only four ends are set, because the last band runs to the maximum.
   auto k = checkBand(i, 4);
-  if (sectionEnd_[k] == v) return;
+  // A repeated not-a-number is no change either, and must not cost a repaint of the background.
+  if (sameNumber(sectionEnd_[k], v)) return;
   sectionEnd_[k] = v;
   scaleChanged();
 }
@@ -62,6 +86,16 @@
 
 void LinearGauge::setAdditionalPointerPosition(int n, double v) {
   auto& e = extra_.at(checkPointer(n));
+  if (!hasReading(v)) {
+    // The missing reading is stored as given, not replaced by the last good position: the other
+    // setters look at it, and a stale position must not come back as if it were current.
+    const bool wasVisible = e.visible;
+    e.position = v;
+    e.visible = false;
+    // Only the step from shown to hidden alters the picture.
+    if (wasVisible) changed();
+    return;
+  }
   // The early return also requires visibility, so setting a hidden pointer to its current position
   // still shows it and repaints.
   if (e.position == v && e.visible) return;
@@ -75,11 +109,16 @@
   auto& e = extra_.at(checkPointer(n));
   if (e.color == c) return;
   e.color = c;
-  changed();
+  // A pointer without a reading is hidden, so its new colour is only kept. The number that shows the
+  // pointer again calls changed itself, and the colour is painted then.
+  if (hasReading(e.position)) changed();
 }
 
 void LinearGauge::setAdditionalPointerVisible(int n, bool v) {
   auto& e = extra_.at(checkPointer(n));
+  // Without a reading there is no place to draw the pointer, so it stays hidden. The request need
+  // not be remembered, because the next number given as position shows the pointer anyway.
+  if (v && !hasReading(e.position)) return;
   if (e.visible == v) return;
   e.visible = v;
   changed();
